When a dub reaches the end of the take, the recorder goes idle and the sound stops, even with loop playback switched on. A player who wants to judge the new layer has to press play each time, and the groove breaks exactly where the loop should carry it. With the loop on, a dub that runs to the end of the take should pass straight into looped playback, with no gap, and the new layer should be heard from the take's first sample. With the loop off, a completed dub should still end in idle.

When the recorded count reaches `dubLimit`, `captureOutput` calls `commitDub`, which keeps the layer and stores `idle`, and then sets `dubEndedInBlock`. That flag exists so that `render` can still play the last stretch of the take in the same block. The loop setting is not consulted at this point. It matters only in the `playing` branch of `render`, where it is passed to `playTake` as the wrap argument, and a finished dub does not reach that branch by itself.

Take a take of 1,000 samples with 900 already dubbed, a block of 512 samples and the loop on. Under the present lines the layer completes after 100 more samples and the state becomes `idle`. `render` then takes its `dubEnded` path with wrap false, because `s == dubbing` no longer holds. `playTake` adds 100 samples and breaks at the end of the take. The other 412 samples of the block get nothing from the recorder, and neither do the blocks after it.

The fix in `captureOutput` is to store `playing` after the commit when `loopPlayback` is set. I also require `hasTake()`, since `playTake` returns early for a length of 0 and so would not bring the state back to `idle`. I leave the `idle` store in `commitDub` alone, because a dub stopped by hand also goes through that function, and pressing stop should mean silence. The price is that a reader polling the state at exactly that moment may see `idle` between the two stores, which is harmless because the dub really is over by then.

Changing the state alone is not enough. The existing `playing` branch starts at offset 0 and mixes the kept layer over the whole block. In the block where the dub ends, that would add the freshly recorded layer on top of the last 100 samples, while the player is still hearing himself play them. It would also ignore `blockStart`, which matters when the dub began inside this same block. That block therefore needs a branch of its own, tested before the ordinary one.

In that branch I split the block at the end of the take. `rest` is the distance from `playPosition` to `takeLength`, limited to what the block still holds after `start`. The first call to `playTake` covers `rest` samples without the layer, just as the dub has sounded so far. The second call covers the remainder with the layer, and its wrap argument comes from the loop setting. In the example, `rest` is 100, the second call gets 412 samples, and `playPosition` ends at 412, so the next block carries on from there.

Two edge cases follow from the same arithmetic. If the take ends exactly with the block, the second call gets a count of 0 and returns at once. The position then stays at the take's length, and the next block wraps before it reads a sample. If the take is shorter than the block, for instance 100 samples with the dub beginning at offset 240 of 512, `rest` is 100 and 172 samples remain. Those hold one full pass with the layer and the first 72 samples of the next pass.

The first of the two calls passes wrap as false while the state is already `playing`, and `playTake` stores `idle` when it meets the end of the take in that combination. It cannot happen here, because `rest` never exceeds the samples left in the take, so the loop finishes before the end test can succeed. The comment at that place speaks only of a dub that ended and plays without wrapping, so I extend it to explain both settings of the loop. If the loop is switched off between the capture and the render, the second call meets the end, does not wrap and puts the state back to `idle`, which is the right outcome.

There is one interaction with the message thread. `play()` can run between `captureOutput` and `render` of one block, and it resets `playPosition` to 0. With `dubEndedInBlock` still set, the new branch would take this for the tail of a dub and leave the layer out of the first stretch. `play()` therefore clears the flag just before it stores `playing`. The flag otherwise belongs to the audio thread, but `play()` holds an `EditScope` that keeps the audio calls out, so writing it there is safe.

I considered a separate option for continuing after a dub, but the loop switch already says what the player wants to hear at the end of the take. A second setting would also need a public setter and a control in the panel for very little gain.

A test should dub a constant layer over a constant take with the loop on and let the dub end in the middle of a block. It should expect the take alone up to that end, then the sum of take and layer at the playback gain, and the state `playing`. The same run with the loop off should give silence after the end and `idle`. A dub stopped by hand with the loop on should also finish in `idle`, and a take that ends exactly on a block boundary deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Records one take, layers one dub over it and plays the result, sharing the work between the
  * audio and message threads. A state atomic moves from idle through an optional count-in or wait
- * for signal to recording or dubbing, and back to idle. Recorded samples go into the record
+ * for signal to recording or dubbing, and back to idle. A dub that reaches the end of the take
+ * while loop playback is on goes on to playing instead. Recorded samples go into the record
  * buffers first; finaliseTake copies them to the take buffers, which leaves the record buffers
  * free to hold a dub layer. In a block, beginBlock sets the start offset, captureOutput stores the
  * input, render plays from that same offset, and capturePracticeTap fills the span that
@@ -230,7 +231,8 @@
 
 // Keeps the record buffers as the take's layer. It runs on the audio thread when the layer reaches
 // the take's end, and under the editing lock when the dub is stopped by hand. Samples after an
-// early stop are silent, because startDub cleared the buffers over the take's length.
+// early stop are silent, because startDub cleared the buffers over the take's length. The state is
+// left at idle; when the loop is on, captureOutput moves it on to playing after a full layer.
 void AudioRecorder::commitDub() noexcept
 {
     if (dubLimit > 0)
@@ -317,9 +319,15 @@
         if (recorded.load() >= dubLimit)
         {
             commitDub();
-            // commitDub has already set the state to idle, so render needs this flag to play the
-            // last stretch of the take in the same block.
+            // The state no longer says dubbing, so render needs this flag to play the last stretch
+            // of the take in the same block.
             dubEndedInBlock = true;
+
+            // With the loop on, the take goes round again at once, now with the new layer. The
+            // take is checked because playTake returns early without one, and the state would then
+            // stay at playing.
+            if (loopPlayback.load() && hasTake())
+                state.store (playing);
         }
     }
     else if (s == recording)
@@ -364,7 +372,20 @@
 
     const int s = state.load();
 
-    if (s == playing)
+    if (s == playing && dubEnded)
+    {
+        // The layer reached the end of the take in this block and the loop carries on. Up to that
+        // end the take sounds without the layer, which the player is only just playing; from there
+        // it starts over with the layer. With 100 samples of the take left in a block of 512, the
+        // second call fills the other 412.
+        const int start = juce::jmin (n, blockStart);
+        const int rest = juce::jlimit (0, n - start, takeLength.load() - playPosition.load());
+        const int loopStart = start + rest;
+
+        playTake (out, numChannels, start, rest, false, false);
+        playTake (out, numChannels, loopStart, n - loopStart, dubLayerKept.load(), loopPlayback.load());
+    }
+    else if (s == playing)
     {
         playTake (out, numChannels, 0, n, dubLayerKept.load(), loopPlayback.load());
     }
@@ -406,8 +427,10 @@
         {
             if (! wrap)
             {
-                // A dub that ended in this block also plays without wrapping, and its state must
-                // not be touched here.
+                // A dub that ended in this block with the loop off also plays without wrapping,
+                // and its state must not be touched here. With the loop on the state is already
+                // playing, but render then asks for no sample past the end in the call that does
+                // not wrap, so this place is not reached.
                 if (state.load() == playing)
                     state.store (idle);
 
@@ -804,6 +827,10 @@
         stopRecordingLocked();
 
     playPosition.store (0);
+    // A dub may have ended in the block that is under way. Without this, render would take the new
+    // playback for the tail of that dub and leave the layer out of its first stretch. The scope
+    // keeps the audio thread out, so its flag can be written here.
+    dubEndedInBlock = false;
     state.store (playing);
     return true;
 }
